The damaged-file checks for OPEN and RECFIX sit in one long test. A failing column, row or page case therefore cannot be run on its own. The test also never shows that the undamaged file opens, so a refusal need not come from the damage. Split it by kind of damage, and first show that the sound file opens and gives back every customer. Damage that misses its target should fail with a message saying so. Endless reading should become a failure instead of a hang, and each refusal should carry the driver's detail code too. Keep every present case and check.

The present test builds one sound Standrd file, collects every damaged variant in a single vector, and runs one loop at the end that gives each variant to OPEN and then to RECFIX. The checks in that loop are good. My concern is what surrounds them: how the variants are made, what they are compared against, and how a failure reads.

The biggest gap is the missing control. The test asserts that WriteDataFile returns 0 and takes the file's bytes, but it never opens the undamaged bytes. If MakeOldDecl and the written file ever disagreed in a way that OPEN reports as 36 or 90, every case would still be refused, and the OPEN half of the test would pass without testing any damage. A refusal only means something when the same file without the damage is accepted.

The control has to cover a second point. The column and row cases do not damage raw bytes. They go through Altered, which runs a statement with plain SQLite on a copy. If a file rewritten that way were refused merely for being rewritten, the column cases would again prove nothing. So the control takes two inputs: the good bytes as they are, and the bytes after an UPDATE that sets value to itself for record_length. Both must open, and each NEXT must return exactly what demodata::FillRecord makes of the matching customer. One further NEXT must report kRecordNotAvailable.

I compare whole record buffers instead of counting records. WriteDataFile promises that record i holds customer(i) in record order, and FillRecord is the declared way to turn a customer into record bytes, so the expected bytes need no guessing. The control also checks that the file is unchanged and that nothing is left beside it, as the refusal loop already does for damaged files.

The next weakness is in Altered. It checks only that the statement returns SQLITE_OK, and an UPDATE whose WHERE matches no row returns SQLITE_OK too. Take an update of qx_key_part with the condition key = 2 AND seq = 7, where no such row exists. Under the present lines Altered hands back a file that is still sound, OPEN gives 0, and the reading runs to 33. The case then fails on the check for 36 or 90, as though the store had accepted damage. With a check that sqlite3_changes is above 0, the same statement fails with "no row changed", which points at the statement itself.

All the present statements must match at least one row already. A statement that matched nothing would leave a file that reads to its end, and that already fails the check on the code. The new expectation therefore cannot break a case that passes today. It only names the cause when someone later adds a wrong condition.

PageOf has a quieter form of the same problem. Its number lambda returns 0 when a query yields no row, and Flipped checks only that the root page is above 1. Suppose the page size came back as 0 and the root as 5. The offset is then (5 - 1) * 0 + 0, so '\x55' lands on byte 0 of the file, in the SQLite header. OPEN would refuse that file, and the page type case would pass although the table's page was never touched. Such a result from PRAGMA page_size is unlikely, but it would go unnoticed. Checking for SQLITE_ROW in the lambda covers both queries, and Flipped additionally checks that the bytes really differ.

The reading loop is the third point. It repeats NEXT for as long as the code is 0, and the file's own comment promises that nothing hangs. If damaged pages ever led the store round in a circle without an error, this loop would never end, and the test run would stall without naming the case. I count the successful reads and stop once there is one more than DemoCustomers holds. The code is then still 0, so the existing check for 36 or 90 fails under the case's own trace. A damaged file that fails at its first or its last record behaves exactly as before.

The refusal checks look at the driver's message text but not at its code. The store's contract says that engine failures carry SQLite's extended result code and that the store's own refusals carry "qx". An empty code beside a message would break that contract. I only require the code to be non-empty, because the loop cannot know which of the two sources refuses a given case. It has to be read before CLOSE, next to the error code and the text, since CLOSE sets the error state anew.

As for the structure, a fixture suits this better than more helper parameters. SetUp writes the good file, keeps its bytes, removes it and creates the STANDRD.tpe example. Each test therefore starts with a directory holding only that example. Altered and PageOf remove their own temporary files, so the check on the directory's names still holds. The old test did the same work at its top, and its assertions move into SetUp, where a failed ASSERT also stops the test body from running.

I keep the vector of cases and give ExpectRefused the whole list instead of one case at a time. The loop body can then stay nearly as it is, which makes it easy to see that no check has been lost. The alternative is a value-parameterised gtest with one test per case. That would rebuild the good file for every statement and would need usable test names made from SQL text, which is more machinery than the gain justifies. Three tests by kind of damage, namely columns, rows and pages, are enough to narrow a failure or to filter a run, and SCOPED_TRACE still names the exact case.

One naming detail matters here. Inside qx, testing means qx::testing, the support namespace that provides WriteBytes. The fixture must therefore derive from ::testing::Test with the leading colons, while the calls to testing::WriteBytes keep working unchanged.

I leave RECFIX out of the control on purpose. A successful conversion probably ends with exit code 0, but which files it leaves behind under /K and /A still has to be checked, and I do not want to pin that down by assumption in a test about damage. The control covers what the store promises for OPEN, NEXT and CLOSE, and the loop still runs the real RECFIX on every damaged file.

No case is dropped, and no value list or expected range changes. The name of the single test disappears in favour of the new ones under the same suite name, so a filter on DamagedLayoutTest.* still selects everything. What the tests now pin down is both sides of the claim: the sound file is accepted and read whole, and each damaged one is refused with a code, a text and its bytes intact.

@@ -2,12 +2,15 @@
 // real RECFIX: OPEN reports 36 or 90 (with a detail), RECFIX refuses with a word and an
 // exit code from 1 to 3, nothing crashes, hangs or grows without bound, and the file is
 // byte for byte as it was, with nothing left beside it. Every column of every layout
-// table is damaged in turn with values no file of the store holds.
+// table is damaged in turn with values no file of the store holds. The same file without
+// damage opens and gives back every customer, so it is the damage that is refused.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/recfix/recfix_runner.h"
@@ -30,6 +33,7 @@
   char* error = nullptr;
   const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
   EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << (error ? error : "");
+  EXPECT_GT(sqlite3_changes(db), 0) << sql << ": no row changed";
   sqlite3_free(error);
   sqlite3_close(db);
   std::string out = FileBytes(path);
@@ -46,7 +50,9 @@
   auto number = [&](const std::string& sql) {
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
-    const long n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : 0;
+    const bool found = sqlite3_step(s) == SQLITE_ROW;
+    EXPECT_TRUE(found) << sql << ": " << sqlite3_errmsg(db);
+    const long n = found ? sqlite3_column_int(s, 0) : 0;
     sqlite3_finalize(s);
     return n;
   };
@@ -64,24 +70,64 @@
   EXPECT_GT(root, 1) << object;
   std::string out = bytes;
   for (size_t i = 0; i < length; ++i) out.at(static_cast<size_t>((root - 1) * pageSize) + offset + i) = value;
+  EXPECT_TRUE(out != bytes) << object << ": no byte changed";
   return out;
 }
 
-TEST(DamagedLayoutTest, OpenAndRecfixRefuseWithAWordAndTheFileUnchanged) {
-  TempDir dir;
-  const auto& customers = demodata::DemoCustomers();
-  auto old = demodata::MakeOldDecl(OldFile::kStandrd, dir / "GOOD.TPS");
-  ASSERT_EQ(demodata::WriteDataFile(*old, customers.size(), [&](uint64_t i) { return customers[i]; }), 0);
-  const std::string good = FileBytes(dir / "GOOD.TPS");
-  std::filesystem::remove(dir / "GOOD.TPS");
-  auto example = MakeTodayDecl(Today::kStandrd, dir / "STANDRD.tpe");
-  CREATE(*example);
-  ASSERT_EQ(RtErrorCode(), 0);
-
-  struct Case {
-    std::string what;
-    std::string bytes;
-  };
+// A damaged file: what was done to it, and its bytes.
+struct Case {
+  std::string what;
+  std::string bytes;
+};
+
+class DamagedLayoutTest : public ::testing::Test {
+ protected:
+  // Keeps the bytes of a sound file of the demonstration customers in good_; the directory
+  // then holds the example RECFIX converts to, and nothing else.
+  void SetUp() override {
+    const auto& customers = demodata::DemoCustomers();
+    auto old = demodata::MakeOldDecl(OldFile::kStandrd, dir_ / "GOOD.TPS");
+    ASSERT_EQ(demodata::WriteDataFile(*old, customers.size(), [&](uint64_t i) { return customers[i]; }), 0);
+    good_ = FileBytes(dir_ / "GOOD.TPS");
+    std::filesystem::remove(dir_ / "GOOD.TPS");
+    auto example = MakeTodayDecl(Today::kStandrd, dir_ / "STANDRD.tpe");
+    CREATE(*example);
+    ASSERT_EQ(RtErrorCode(), 0);
+  }
+
+  // Gives each case to OPEN and to RECFIX: both refuse it and leave it as it is.
+  void ExpectRefused(const std::vector<Case>& cases);
+
+  TempDir dir_;
+  std::string good_;
+};
+
+// The sound file, and the sound file after a statement that leaves every value as it was.
+TEST_F(DamagedLayoutTest, TheUndamagedFileOpensAndReadsWhole) {
+  const std::string same = "UPDATE qx_file SET value = value WHERE item = 'record_length'";
+  for (const std::string& bytes : {good_, Altered(dir_, good_, same)}) {
+    const std::string path = dir_ / "GOOD.TPS";
+    testing::WriteBytes(path, bytes);
+    auto decl = demodata::MakeOldDecl(OldFile::kStandrd, path);
+    OPEN(*decl, 0x40);
+    ASSERT_EQ(RtErrorCode(), 0) << RtPushFileErrorText();
+    SETfile(*decl);
+    std::string expected(decl->layout().length(), '\0');
+    for (const auto& customer : demodata::DemoCustomers()) {
+      NEXT(*decl);
+      ASSERT_EQ(RtErrorCode(), 0) << RtPushFileErrorText();
+      demodata::FillRecord(decl->layout(), customer, reinterpret_cast<unsigned char*>(expected.data()));
+      EXPECT_EQ(std::memcmp(decl->RecordBuffer(), expected.data(), expected.size()), 0) << customer.cusid;
+    }
+    NEXT(*decl);
+    EXPECT_EQ(RtErrorCode(), kRecordNotAvailable);
+    CLOSE(*decl);
+    EXPECT_TRUE(FileBytes(path) == bytes) << "the file changed";
+    EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"GOOD.TPS", "STANDRD.tpe"}));
+  }
+}
+
+TEST_F(DamagedLayoutTest, DamagedLayoutColumnsAreRefused) {
   std::vector<Case> cases;
   // Values no layout table of the store holds, column by column; each stays what it is
   // under the column's type affinity (an integer column turns '1' into 1, a text column
@@ -114,9 +160,14 @@
   for (const auto& c : columns) {
     for (const char* v : c.values) {
       const std::string sql = std::string("UPDATE ") + c.table + " SET " + c.column + " = " + v + " WHERE " + c.where;
-      cases.push_back({sql, Altered(dir, good, sql)});
+      cases.push_back({sql, Altered(dir_, good_, sql)});
     }
   }
+  ExpectRefused(cases);
+}
+
+TEST_F(DamagedLayoutTest, MissingStrayAndMisshapenRowsAreRefused) {
+  std::vector<Case> cases;
   for (const char* sql : {
            "DELETE FROM qx_field",
            "DELETE FROM qx_field WHERE no = 6",
@@ -128,22 +179,30 @@
            "UPDATE qx_record SET data = 'text' WHERE id = (SELECT min(id) FROM qx_record)",
            "UPDATE qx_record SET data = substr(data, 1, 50) WHERE id = 5",
        }) {
-    cases.push_back({sql, Altered(dir, good, sql)});
-  }
+    cases.push_back({sql, Altered(dir_, good_, sql)});
+  }
+  ExpectRefused(cases);
+}
+
+TEST_F(DamagedLayoutTest, DamagedPagesAreRefused) {
+  std::vector<Case> cases;
   // Pages: cut short, and the header of each table's root page made nonsense (its page
   // type, its cell count, its first cell pointer).
-  cases.push_back({"cut to half", good.substr(0, good.size() / 2)});
-  cases.push_back({"cut mid-page", good.substr(0, good.size() - 100)});
-  cases.push_back({"cut to its header", good.substr(0, 100)});
+  cases.push_back({"cut to half", good_.substr(0, good_.size() / 2)});
+  cases.push_back({"cut mid-page", good_.substr(0, good_.size() - 100)});
+  cases.push_back({"cut to its header", good_.substr(0, 100)});
   for (const char* table : {"qx_file", "qx_field", "qx_key", "qx_key_part", "qx_record"}) {
-    cases.push_back({std::string("page type of ") + table, Flipped(dir, good, table, 0, 1, '\x55')});
-    cases.push_back({std::string("cell count of ") + table, Flipped(dir, good, table, 3, 2, '\x7f')});
-    cases.push_back({std::string("cell pointer of ") + table, Flipped(dir, good, table, 8, 2, '\xff')});
-  }
-
+    cases.push_back({std::string("page type of ") + table, Flipped(dir_, good_, table, 0, 1, '\x55')});
+    cases.push_back({std::string("cell count of ") + table, Flipped(dir_, good_, table, 3, 2, '\x7f')});
+    cases.push_back({std::string("cell pointer of ") + table, Flipped(dir_, good_, table, 8, 2, '\xff')});
+  }
+  ExpectRefused(cases);
+}
+
+void DamagedLayoutTest::ExpectRefused(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = dir / "BAD.TPS";
+    const std::string path = dir_ / "BAD.TPS";
     testing::WriteBytes(path, c.bytes);
 
     // OPEN, or when the damage lies past what OPEN looks at, the reading of the records.
@@ -152,23 +211,27 @@
     const bool opened = RtErrorCode() == 0;
     if (opened) {
       SETfile(*decl);
+      // More records than were written: the reading stops there, and its code 0 fails below.
+      size_t reads = 0;
       do NEXT(*decl);
-      while (RtErrorCode() == 0);
+      while (RtErrorCode() == 0 && ++reads <= demodata::DemoCustomers().size());
     }
     const LONG code = RtErrorCode();
+    const std::string detailCode = RtPushFileErrorCode();
     const std::string detail = RtPushFileErrorText();
     if (opened) CLOSE(*decl);
     EXPECT_TRUE(code == kInvalidDataFile || code == kFileSystemError) << code << " " << detail;
+    EXPECT_FALSE(detailCode.empty()) << detail;
     EXPECT_FALSE(detail.empty());
     EXPECT_EQ(detail.find("not an error"), std::string::npos) << detail;
 
-    const RunResult run = RunRecfix(dir.path(), {"BAD.TPS?", "/K", "/E:STANDRD.tpe?", "/A"});
+    const RunResult run = RunRecfix(dir_.path(), {"BAD.TPS?", "/K", "/E:STANDRD.tpe?", "/A"});
     EXPECT_GE(run.exitCode, 1) << run.stderrText;
     EXPECT_LE(run.exitCode, 3) << run.stderrText;
     EXPECT_NE(run.stderrText.find("RECFIX: BAD.TPS: "), std::string::npos) << run.stderrText;
     EXPECT_EQ(run.stderrText.find("not an error"), std::string::npos) << run.stderrText;
     EXPECT_TRUE(FileBytes(path) == c.bytes) << "the file changed";
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"BAD.TPS", "STANDRD.tpe"}));
+    EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"BAD.TPS", "STANDRD.tpe"}));
   }
 }
 
